The check-out dialog tests leave several outcomes a clerk meets unchecked. Rent is only ever computed by the day, no valid change to the deposit is tried, and the stand-in charge window always reports that it opened. Please cover rent by month and by year, a reduced refund, rent owed without a deposit, a charge window that does not open, a refused check-out put right in the same dialog, leaving without saving, and a room that no longer exists. These paths decide what money is recorded, so mistakes there should show. Keep the existing checks.

The fixture replaces the charge window with a hook that records the handover and always returns true. The return value carries meaning: the hook is documented to return false when the window did not open, and the dialog must then not go on as if it had. With a constant true, no case built on the plain fixture can reach that branch.

The existing case for a window that cannot open fills a disk between the save and the opening. It is worth keeping, because it also pins the words of the message. It needs a small file system to fill, though, and probably skips where none can be mounted. The dialog's own part depends only on the returned value, so it can be tested anywhere if the fixture lets a case choose that value. I therefore add a boolean member that defaults to true, and the hook returns it.

For a declined window I expect one recorded handover, an empty prompter log, a hidden dialog with the result `Accepted`, the room number still in `Edit1`, two pending lines and a room that is still let. The log is empty because the window says why it did not open, and the stand-in says nothing. A message at that point would come from the dialog itself, and the clerk would read the same failure twice.

The second gap is the rent. `fiveDaysOwed` chooses the daily mode and computes 5 × 50 = 250, and the case about the rent button ends with four days in the same mode. The room also has a price of 1200 a month and 12000 a year, so a dialog that multiplied by the daily price in every mode would still satisfy these checks. A data-driven case with one row per mode closes that.

With a deposit of 1000, three months have to give a rent due of 3600 and a total of 2600, and two years have to give 24000 and 23000. The daily row repeats 250 and -750, so that the three modes stand side by side. I choose two years rather than one because a new count should differ from a value the field may already hold; typing the same text over itself might not register as a change.

These cases all choose a mode and type a count, and the present code writes that out by hand with a focus call, a select-all and key clicks each time. I move it into two fixture helpers, `chooseMode` and `typeCount`, and use them in `fiveDaysOwed` and in the rent button case as well. The order stays mode first, count second, because the count is read in the unit of the mode. The checks on `Edit7`, `Edit11` and `Edit14` in the rent button case stay as they are.

The amounts form a chain, and a mistake in one field is easier to understand when its neighbours are shown with it. A helper therefore returns rent due, deduction, amount received, deposit and total as one list. In `amountsAndTotal` the four separate comparisons after the day count become one comparison of that list. It keeps all four expected values and adds the deposit of 1000, so it is stricter than before.

That case also ends on a negative rent due, where the total waits for its button. The lease policy describes this waiting only for an amount typed with a minus sign, so an ordinary amount typed afterwards should take effect at once. Starting from -10, 50 and -60, typing 300 has to give an amount received of 250 and a total of -750 without a click. I put this at the end so that the earlier expectations keep their starting values.

The deposit field can be edited, so a landlord can keep part of the deposit, but no case shows that the changed figure reaches the saved lines. Take a deposit of 1000, five days owed, and 600 typed into `Edit8`. After the total button the dialog has to show -350, and the deposit line has to carry a price of 600, a quantity of -1 and an amount of -600. If the save used the deposit originally received, the line would be -1000 and the pending sum -750, and the new case would fail. I click the total button instead of assuming that the total follows the deposit field while typing.

Without a deposit the total is the rent itself, 250. Here I check that the question about a zero amount does not come up, that the charge window is reached and that the pending lines add up to 250. I do not check how many lines there are: whether a zero deposit gets a line of its own still has to be checked, and the money is the same either way. The sum comes from a helper that reads the pending check-out lines from the database, so it does not depend on what the dialog displays.

`refusesBeforeWriting` ends after the refusals, with the lease end unchanged. A refusal is only useful if the clerk can correct the field and go on, so I continue in the same dialog. First I check that the tenant's flag is still 是, that nothing has been handed over and that the dialog is visible. Then I set the deposit back to 1000 before computing the rent, so that no calculation runs over the text abc. The save that follows has to leave two lines adding up to -750 and one handover.

Leaving without saving gets its own case. Escape reaches `QDialog`, which rejects, and I compare the database with the state the fixture set up: no lines, the tenant's flag at 是, the room let and its lease end at 2024-04-30. I use the key rather than a button of the dialog because a button might do more than close it, which would still have to be checked.

Two smaller points concern the links to the rest of the program. The handover carries a note of what was saved, which a window that cannot open puts in front of its message, so I pin it as 退租已经保存。 in the case where the window does open. The board's case so far captures only the caption and the serial. It now also captures the room number and the tenant name, and it checks that rejecting the dialog leaves the room let and no lines behind.

The last case calls `openCheckOut` for a room that does not exist. The shared opener for let rooms returns without a dialog when its query finds no row, so the call has to come back with no prompt and no lines written. I register no modal handler there, because a dialog that did appear would itself be the mistake. All expected numbers follow from the room's prices and the arithmetic the present checks already rely on, and nothing outside the tests has to change.

@@ -30,15 +30,17 @@
     qint64 tenant = 0;
     std::unique_ptr<TFormtzgl> dlg;
     QList<ChargeHandover> charged;
+    // What the charge hook answers; false stands for a charge window that did not open.
+    bool chargeOpens = true;
 
     explicit CheckOutFixture(double deposit)
     {
-        // Stands in for the charge window: it records the handover and returns true, so a test can
-        // see if the settle step got that far, and with which room, without a second window to
-        // drive.
+        // Stands in for the charge window: it records the handover and returns chargeOpens, so a
+        // test can see if the settle step got that far, and with which room, without a second
+        // window to drive.
         env.ctx.hooks.chargeWindow = [this](AppContext&, QWidget*, const ChargeHandover& h) {
             charged << h;
-            return true;
+            return chargeOpens;
         };
         tenant = addTenant(env, "张三", "13800000001", "是");
         // The second tenant exists only to own the 800 deposit line inserted further down.
@@ -101,19 +103,37 @@
         edit(name)->selectAll();
         QTest::keyClicks(edit(name), t);
     }
-    // Five days stayed over, by day at 50.
-    void fiveDaysOwed()
-    {
-        // The mode goes first because the count is read in the unit of the mode: in the monthly
-        // mode the dialog opens with, the same 5 would mean five months.
-        QTest::mouseClick(child<QRadioButton>(dlg.get(), "rb2"), Qt::LeftButton);
+    // "rb1" counts by month, "rb2" by day and "rb3" by year.
+    void chooseMode(const char* name) { QTest::mouseClick(child<QRadioButton>(dlg.get(), name), Qt::LeftButton); }
+    // Replaces the count, as type() does for a plain field.
+    void typeCount(const QString& n)
+    {
         QComboBox* c = child<QComboBox>(dlg.get(), "ComboBox1");
         c->setFocus();
         c->lineEdit()->selectAll();
-        QTest::keyClicks(c, "5");
+        QTest::keyClicks(c, n);
+    }
+    // Five days stayed over, by day at 50.
+    void fiveDaysOwed()
+    {
+        // The mode goes first because the count is read in the unit of the mode: in the monthly
+        // mode the dialog opens with, the same 5 would mean five months.
+        chooseMode("rb2");
+        typeCount("5");
         // Typing the count leaves the rent empty; this click computes it as 5 × 50 = 250.
         click("spSkinButton2");
     }
+    // The amounts as shown: rent due, deduction, amount received, deposit, total.
+    QStringList amounts() { return {text("Edit11"), text("Edit12"), text("Edit13"), text("Edit8"), text("Edit9")}; }
+    // What the saved check-out lines of the room add up to, read from the database.
+    double pendingSum()
+    {
+        Query q(env.db, "select sum(ssje) as owed from zf_fjsfmxlsb where fjbh='101' and tzbz='1'");
+        q.open();
+        return q.asFloat("owed");
+    }
+    // "是" until the check-out is saved, "否" afterwards.
+    QString tenantFlag() { return env.scalar("select sfrz from zf_fkxxb where iid=" + QString::number(tenant)); }
     // Reads the room row from the database, not from the dialog. The column name is pasted into
     // the SQL, so it has to be a plain column name.
     QString room(const QString& column) { return env.scalar("select " + column + " from zf_fjb where fjbh='101'"); }
@@ -160,26 +180,19 @@
     void rentOnlyByItsButton()
     {
         CheckOutFixture f(1000);
-        QComboBox* count = child<QComboBox>(f.dlg.get(), "ComboBox1");
-        count->setFocus();
-        count->lineEdit()->selectAll();
-        QTest::keyClicks(count, "3");
+        f.typeCount("3");
         // The new end is counted from the lease start: 2024-04-01 plus three months is 2024-07-01,
         // less one day 2024-06-30.
         QCOMPARE(f.text("Edit7"), QString("2024-06-30"));
         QCOMPARE(f.text("Edit11"), QString());
-        QTest::mouseClick(child<QRadioButton>(f.dlg.get(), "rb2"), Qt::LeftButton);
-        count->setFocus();
-        count->lineEdit()->selectAll();
-        QTest::keyClicks(count, "5");
+        f.chooseMode("rb2");
+        f.typeCount("5");
         QCOMPARE(f.text("Edit14"), QString("5"));
         // Goes through the yearly mode and back, so that changes into and out of a mode are both
         // shown to leave the rent empty.
-        QTest::mouseClick(child<QRadioButton>(f.dlg.get(), "rb3"), Qt::LeftButton);
-        QTest::mouseClick(child<QRadioButton>(f.dlg.get(), "rb2"), Qt::LeftButton);
-        count->setFocus();
-        count->lineEdit()->selectAll();
-        QTest::keyClicks(count, "4");
+        f.chooseMode("rb3");
+        f.chooseMode("rb2");
+        f.typeCount("4");
         QCOMPARE(f.text("Edit11"), QString());
         QCOMPARE(f.text("Edit13"), QString());
         f.click("spSkinButton2");
@@ -189,15 +202,38 @@
         QCOMPARE(f.text("Edit9"), QString("-800"));
     }
 
+    // Each mode multiplies the count by its own price of the room: 1200 a month, 50 a day and
+    // 12000 a year. The total is that rent less the deposit of 1000.
+    void rentInEachMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by month") << "rb1" << "3" << "3600" << "2600";
+        QTest::newRow("by day") << "rb2" << "5" << "250" << "-750";
+        QTest::newRow("by year") << "rb3" << "2" << "24000" << "23000";
+    }
+
+    void rentInEachMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, count);
+        QFETCH(QString, due);
+        QFETCH(QString, total);
+        CheckOutFixture f(1000);
+        f.chooseMode(qPrintable(mode));
+        f.typeCount(count);
+        f.click("spSkinButton2");
+        QCOMPARE(f.amounts(), (QStringList{due, "0", due, "1000", total}));
+    }
+
     void amountsAndTotal()
     {
         CheckOutFixture f(1000);
         f.fiveDaysOwed();
         QCOMPARE(f.text("Edit14"), QString("5"));
-        QCOMPARE(f.text("Edit11"), QString("250"));
-        QCOMPARE(f.text("Edit12"), QString("0"));
-        QCOMPARE(f.text("Edit13"), QString("250"));
-        QCOMPARE(f.text("Edit9"), QString("-750"));
+        QCOMPARE(f.amounts(), (QStringList{"250", "0", "250", "1000", "-750"}));
         // Edit12 is a deduction and takes effect while typing, without a button: 250 - 50 = 200,
         // then 200 - 1000 = -800.
         f.type("Edit12", "50");
@@ -211,6 +247,10 @@
         f.click("spSkinButton5");
         QCOMPARE(f.text("Edit13"), QString("-60"));
         QCOMPARE(f.text("Edit9"), QString("-1060"));
+        // Only the minus sign makes the rent due wait. A plain amount takes effect while typing:
+        // 300 - 50 = 250, and 250 - 1000 = -750.
+        f.type("Edit11", "300");
+        QCOMPARE(f.amounts(), (QStringList{"300", "50", "250", "1000", "-750"}));
     }
 
     void linesThenChargeWindow()
@@ -241,16 +281,73 @@
         QCOMPARE(q.asString("tzbz"), QString("1"));
         // The tenant started with "是", so this "否" was written by the check-out itself, without
         // the charge window having done any work.
-        QCOMPARE(f.env.scalar("select sfrz from zf_fkxxb where iid=" + QString::number(f.tenant)), QString("否"));
+        QCOMPARE(f.tenantFlag(), QString("否"));
         // No question: straight to the charge window, the dialog stays open emptied.
         QVERIFY(!f.env.prompter.texts().join("|").contains("您确定还要退租吗"));
         QCOMPARE(f.charged.size(), 1);
         QCOMPARE(f.charged[0].fjbh, QString("101"));
+        // A window that cannot open puts this in front of its message.
+        QCOMPARE(f.charged[0].savedBefore, QString("退租已经保存。"));
         QVERIFY(f.dlg->isVisible());
         for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit5"})
             QCOMPARE(f.text(name), QString());
         // With lines waiting to be charged the dialog does not free the room; the recording hook
         // does nothing about it either, so it is still let.
+        QCOMPARE(f.room("fjzt"), QString("已租"));
+    }
+
+    // Part of the deposit is kept: the line pays back what the field says, not what was received.
+    void reducedDepositIsWhatIsPaidBack()
+    {
+        CheckOutFixture f(1000);
+        f.fiveDaysOwed();
+        f.type("Edit8", "600");
+        f.click("spSkinButton5");
+        // 250 - 600 = -350.
+        QCOMPARE(f.amounts(), (QStringList{"250", "0", "250", "600", "-350"}));
+        f.click("spSkinButton8");
+        Query q(f.env.db, "select * from zf_fjsfmxlsb where fjbh='101' and fymc='押金'");
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asFloat("dj"), 600.0);
+        QCOMPARE(q.asFloat("sl"), -1.0);
+        QCOMPARE(q.asFloat("ssje"), -600.0);
+        // The saved lines add up to the total the dialog showed.
+        QCOMPARE(f.pendingSum(), -350.0);
+        QCOMPARE(f.charged.size(), 1);
+    }
+
+    // Without a deposit the tenant still owes the rent, so the room is not freed at once.
+    void rentOwedWithoutADeposit()
+    {
+        CheckOutFixture f(0);
+        f.fiveDaysOwed();
+        QCOMPARE(f.amounts(), (QStringList{"250", "0", "250", "0", "250"}));
+        f.click("spSkinButton8");
+        // The question is about an amount of 0, which this is not.
+        QVERIFY(!f.env.prompter.texts().join("|").contains("您确定还要退租吗"));
+        QCOMPARE(f.pendingSum(), 250.0);
+        QCOMPARE(f.charged.size(), 1);
+        QCOMPARE(f.room("fjzt"), QString("已租"));
+    }
+
+    // The dialog's side of a charge window that did not open, whatever the cause: it closes with
+    // the check-out saved and the lines pending.
+    void closesWhenTheChargeWindowDoesNotOpen()
+    {
+        CheckOutFixture f(1000);
+        f.chargeOpens = false;
+        f.fiveDaysOwed();
+        f.click("spSkinButton8");
+        QCOMPARE(f.charged.size(), 1);
+        // Saying why is the charge window's part, so the dialog adds no message of its own.
+        QCOMPARE(f.env.prompter.log, QStringList());
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        // Not emptied, as it would be after charging.
+        QCOMPARE(f.text("Edit1"), QString("101"));
+        QCOMPARE(f.env.count("zf_fjsfmxlsb", "fjbh='101' and sfsf='否' and tzbz='1'"), qint64(2));
+        QCOMPARE(f.pendingSum(), -750.0);
         QCOMPARE(f.room("fjzt"), QString("已租"));
     }
 
@@ -386,6 +483,32 @@
         QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(0));
         // The lease end is unchanged, so neither refusal touched the room row.
         QCOMPARE(f.room("dqrq"), QString("2024-04-30"));
+        QCOMPARE(f.tenantFlag(), QString("是"));
+        QVERIFY(f.charged.isEmpty());
+        QVERIFY(f.dlg->isVisible());
+        // Put right in the same dialog, the check-out goes through with the corrected amounts.
+        f.type("Edit8", "1000");
+        f.fiveDaysOwed();
+        QCOMPARE(f.amounts(), (QStringList{"250", "0", "250", "1000", "-750"}));
+        f.click("spSkinButton8");
+        QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(2));
+        QCOMPARE(f.pendingSum(), -750.0);
+        QCOMPARE(f.charged.size(), 1);
+    }
+
+    // Amounts that were typed and computed but not saved leave no trace.
+    void leavingWritesNothing()
+    {
+        CheckOutFixture f(1000);
+        f.fiveDaysOwed();
+        QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+        QVERIFY(f.charged.isEmpty());
+        QCOMPARE(f.env.count("zf_fjsfmxlsb"), qint64(0));
+        QCOMPARE(f.tenantFlag(), QString("是"));
+        QCOMPARE(f.room("fjzt"), QString("已租"));
+        QCOMPARE(f.room("dqrq"), QString("2024-04-30"));
     }
 
     void theBoardsCheckOutCommandOpensIt()
@@ -401,18 +524,36 @@
         TFormftgl board(env.ctx);
         board.show();
         board.chooseCell(0);
-        QString caption, serial;
+        QString caption, serial, roomNo, tenantName;
         // Registered before the click, because the click does not return until the dialog closes.
         // The texts are copied out here, while the dialog is sure to exist, and reject() lets the
         // click return.
         onModal([&](QDialog* d) {
             caption = d->windowTitle();
             serial = d->findChild<QLineEdit*>("Edit4")->text();
+            roomNo = child<QLineEdit>(d, "Edit1")->text();
+            tenantName = child<QLineEdit>(d, "Edit3")->text();
             d->reject();
         });
         QTest::mouseClick(child<QToolButton>(&board, "spSkinButton4"), Qt::LeftButton);
         QCOMPARE(caption, QString("房间退租管理"));
         QVERIFY(serial.startsWith("XZ"));
+        // The dialog is filled from the room chosen on the board.
+        QCOMPARE(roomNo, QString("101"));
+        QCOMPARE(tenantName, QString("张三"));
+        // It was rejected, so the room is let as before and nothing waits to be charged.
+        QCOMPARE(env.count("zf_fjsfmxlsb"), qint64(0));
+        QCOMPARE(env.scalar("select fjzt from zf_fjb where fjbh='101'"), QString("已租"));
+    }
+
+    // The environment starts without room 101, as if it had been deleted since the board was
+    // read. No onModal() here: the call has to return without showing a dialog.
+    void aRoomThatIsGoneOpensNothing()
+    {
+        TestEnv env;
+        openCheckOut(env.ctx, nullptr, "101");
+        QCOMPARE(env.prompter.log, QStringList());
+        QCOMPARE(env.count("zf_fjsfmxlsb"), qint64(0));
     }
 };
 
